Every successful orvrc run replaces its output, even when the new contents match what the file already holds. The output then gets a new modification time, so a build that goes by that time recompiles or relinks whatever depends on it, although a change such as a reworded script comment may leave the result the same.

Please add an optional `--keep-unchanged` switch that leaves the source or block output alone when it already holds exactly what would be written. The dependency file must still be written whenever it is requested. Runs without the switch should behave as they do now, and the usage text should mention it.

`WriteFile` takes a path and the contents, and it goes straight to building the temporary path that the comment says is later renamed over the output. It never asks what is already at `path`. In `main`, the target is passed to it as soon as the contents are ready, so a successful run always puts a new file in place, with a new modification time, even if its bytes are the same as before.

That matters because the output is an input to something else. The `--source` form is a C++ source for a module, and the `--block` form is a resource-only file. A build tool that compares modification times sees a newer file and rebuilds what depends on it. Edits to a script that leave the block alone, such as rewording a comment, are probably common enough for this to be wasted work. Only the compiler holds both the new contents and the path at the moment of writing, so this is a good place to settle the question.

I want this to be a switch rather than the new default. Leaving the old modification time in place helps a build tool that looks at the output again after the command has run. It hurts a plain Make rule: there the script stays newer than the output, so the rule runs again on every build. Which kind of build calls orvrc in each place still has to be checked, and a switch lets each rule choose. Without it, the policy in `main` starts as `WhenSame::kReplace`, and `WriteFile` goes on to the temporary file as it does today.

The comparison belongs in front of the temporary file, inside `WriteFile`. A wrapper script could compare the files afterwards, but by then the output has been replaced. Having the wrapper compile to a second path would not work well either, because `DependencyFile` is given the target path and would name the wrong file. I prefer a small enum to a bool parameter, because `main` calls `WriteFile` twice with different policies, and a bare `false` at the second call would say nothing about its meaning.

The new helper `Holds` first compares `fs::file_size` with `contents.size()`, which settles many changed outputs without reading them. If the sizes agree, it opens the file in binary mode, reads that many bytes and compares them with the contents. Binary mode is needed because a block is raw bytes, and a text-mode read could translate some of them on certain platforms. Comparing full contents is better than comparing modification times of inputs and output, since the times are exactly what says too little here.

A missing output is the ordinary case on a first build. `fs::file_size` then sets its error code, `Holds` returns false, and the file is written. A file that exists but cannot be read fails at the stream and also counts as different. I do not want a message from the comparison itself: if something is really wrong with the path, the write that follows is the right place to report it. One visible consequence is that a matching output in a directory that cannot be written to now succeeds with the switch, because nothing has to be written there.

The dependency file is a separate matter, and it keeps `WhenSame::kReplace` even when the switch is given. A script can start reading a different file whose data is identical, so the block stays the same while `compiled.inputs` changes. Some build tools also delete the dependency file once they have read it. Skipping it whenever the target is kept would therefore lose information. It also remains the last thing written, so a failure on the target still returns 1 before the dependency file is touched.

Take `orvrc app.rc --source app.cpp`, where `app.cpp` already holds the exact text that the run produces. Under the present lines, `WriteFile` replaces `app.cpp` and its modification time moves forward. With `--keep-unchanged` added, the present lines reject the command: the argument begins with a dash, so it cannot be the script, and `Usage` returns 2. Under the new lines, the same command sets the policy to `WhenSame::kKeep`, `Holds` returns true, and `WriteFile` returns true before it builds a temporary path. If the old file is 4,000 bytes and the new text is 4,010, the size check fails and the file is replaced.

In the argument loop the switch needs its own branch, because the options handled through `value` each consume the following argument and this one takes none. It can stand anywhere that an option is expected, and giving it twice does no harm. The usage text gets a second line for it, and the comment at the head of the file should say what it does and that the dependency file is exempt.

A test should run the tool twice with the switch and check that the output's modification time has not moved, then run it without the switch and check that the file is replaced. It should also cover an existing output of the same length with one different byte, since only the content comparison catches that, and an output that does not exist yet. A last case should delete the dependency file, run again with an unchanged target, and expect the dependency file to be back.

@@ -2,6 +2,10 @@
 //
 //   orvrc SCRIPT.rc --source OUT.cpp [--depfile OUT.d]   the block as a C++ source for a module
 //   orvrc SCRIPT.rc --block OUT.DLL [--depfile OUT.d]    a resource-only file
+//
+// With --keep-unchanged, an output that already holds what would be written is left alone, its
+// modification time included, so a build that looks at that time can skip what depends on it.
+// The dependency file is written in any case.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +23,34 @@
 // Returns 2 for a bad command line, as against 1 for a failed compile or write.
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvrc SCRIPT.rc (--source OUT.cpp | --block OUT) [--depfile OUT.d]\n");
+               "usage: orvrc SCRIPT.rc (--source OUT.cpp | --block OUT) [--depfile OUT.d]\n"
+               "             [--keep-unchanged]\n");
   return 2;
 }
 
+// What WriteFile does with a file that already holds the contents it is given.
+enum class WhenSame {
+  kReplace,  // write it again, which renews its modification time
+  kKeep,     // leave it alone
+};
+
+// True when the file at `path` holds exactly `contents`. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and any fault is reported from there.
+bool Holds(const fs::path& path, std::string_view contents) {
+  // A different size settles the question without reading the file.
+  std::error_code error;
+  if (fs::file_size(path, error) != contents.size() || error) return false;
+  // Binary mode, as for writing: the bytes must be compared as they are stored. A failed open also
+  // makes the read fail, so the one test after it covers both.
+  std::ifstream in(path, std::ios::binary);
+  std::string existing(contents.size(), '\0');
+  in.read(existing.data(), static_cast<std::streamsize>(existing.size()));
+  return in && existing == contents;
+}
+
 // Through a temporary file, so that a failed run leaves no half-written output behind.
-bool WriteFile(const fs::path& path, std::string_view contents) {
+bool WriteFile(const fs::path& path, std::string_view contents, WhenSame when_same) {
+  if (when_same == WhenSame::kKeep && Holds(path, contents)) return true;
   // The suffix is added to the full path, so the temporary file lies in the output's own directory
   // and the rename stays on one file system.
   fs::path temporary = path;
@@ -53,6 +79,7 @@
 
 int main(int argc, char** argv) {
   fs::path script, source, block, depfile;
+  WhenSame when_same = WhenSame::kReplace;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // Points at the path an option fills, or is null for anything else.
@@ -65,6 +92,9 @@
       // none.
       if (++i == argc) return Usage();
       *value = argv[i];
+    } else if (argument == "--keep-unchanged") {
+      // The one option that takes no value.
+      when_same = WhenSame::kKeep;
     } else if (!argument.empty() && argument[0] != '-' && script.empty()) {
       script = argument;
     } else {
@@ -83,9 +113,12 @@
         source.empty() ? std::string(reinterpret_cast<const char*>(compiled.block.data()),
                                      compiled.block.size())
                        : orv::rc::EmbeddingSource(compiled.block, script.filename().string());
-    if (!WriteFile(target, contents)) return 1;
-    // Written last, so a failure on the target leaves the dependency file untouched.
-    if (!depfile.empty() && !WriteFile(depfile, orv::rc::DependencyFile(target, compiled.inputs))) {
+    if (!WriteFile(target, contents, when_same)) return 1;
+    // Written last, so a failure on the target leaves the dependency file untouched. It is written
+    // even when the target was kept: the list of inputs can change while the block does not, and a
+    // build may delete the file once it has read it.
+    if (!depfile.empty() && !WriteFile(depfile, orv::rc::DependencyFile(target, compiled.inputs),
+                                       WhenSame::kReplace)) {
       return 1;
     }
   } catch (const orv::rc::CompileError& error) {
